When a printed layout cannot read its own-company row, its settings row or its customer because the storage engine fails, the error passed on carries the engine's text alone. The user cannot tell from it which of these records was the problem. In addition, a field that cannot be read leaves the shared query open in the settings and customer readers. Please have such failures also say which record was being read, with the table or customer key where there is one. Keep the engine's own text and the exception type, and leave the query closed afterwards. Successful reads must give the same results as today.

The three readers here serve one print job, and they all fail in the same uninformative way. `readCompany` calls `OwnCompanyStore::load` directly, while `readSettings` and `readCustomer` open a query and copy fields from it. None of them catches anything, so an `EngineError` goes to the caller exactly as the engine words it. The application's default handler shows that text in an error box, and the text has no way of knowing which record the layout wanted.

That matters because the layouts call these readers one after another. `DocumentLayout.cpp` and `RyosyusyouLayout.cpp` both use the same `Query1` for the settings and for the customer, and they reach the company through its database. If the engine reports a lock or an unknown field, the user learns that something went wrong during printing, but not whether the company, the settings or the customer was affected. The reader knows this at the moment of the failure, so this is the right place to add it.

The second weakness is the query's state. `query.Close()` stands after the block that copies the fields, so when there is a row it is only reached once every field has been read. `FieldByName` throws `EngineError` for an unknown field, and `text`, `integer` and `lines` all go through it. In that case the query stays open with its rows held, although the comment at the top of the file promises that each query-based reader closes it again. The next reader may well recover when it replaces the statement, but I do not want to rely on that.

Take `readSettings` with the table `RyosyusyouSettei`, and suppose its row has no `left` column. Today `s.top` is filled, `query.integer("left")` throws, `Close` is skipped, and the caller receives only the engine's text. With the new lines the query is closed first, and the caller receives the same text followed by a line reading 印刷に必要な設定（RyosyusyouSettei）を読み込めませんでした。 The half-filled struct is discarded in both cases, because the function never returns.

A second example is `readCustomer` with key 12 when `Open` fails on a lock. Today the message is the lock text alone. Afterwards it is the lock text, a line break and 印刷に必要な取引先（key = 12）を読み込めませんでした。 I put the engine's text first because it names the cause and may already tell the user what to do, such as trying again later. The record is the supplement, so it belongs below.

I put the open, the check for a row, the copying and the close into one helper, `readRow`, which takes the copying as a callable. The two query-based readers differ only in their statement and their fields, so the failure path is written once. The bodies that copy fields stay as they are; only the block around them changes from an `if` to a lambda. A separate `try` in each reader would work too, but it would duplicate the closing and the rethrow, and one of the copies could easily drift. A guard object that closes in its destructor is another option. I prefer the explicit form, because `Close` emits signals, and an exception from a connected slot inside a destructor would end the program.

For this to work, the opening has to happen inside the `try`. `runKeyed` currently prepares the statement and also opens it, so it gives up the `Open` call and becomes `selectKeyed`, which only sets the statement. It sits in the anonymous namespace, so no other file can depend on the old name. In `readCustomer` the `Open` call likewise moves into the helper, after the parameter has been set as before.

In the failure path I close the query only when `Active()` is true. If `Open` itself fails, there is probably no open result, and an unconditional `Close` might emit `afterClose` for a query that never opened. On the successful path `Close` is called unconditionally, as it is today. I catch `EngineError` and not the broader `AppError`, because the engine's header documents `EngineError` for both `Open` and `FieldByName`, and raising some other kind again as an `EngineError` would change its type for a caller.

The company needs different handling, since no query is passed in and the store does its own reading. There I only wrap the `load` call and add 自社情報 to the text through the same function that the helper uses, `raiseUnreadable`. That function is marked `[[noreturn]]` because it always throws. The optional is now declared before the `try`, so it is no longer `const`, but the check after it is the same.

A record that is absent is not a failure and must not become one. With no own-company row the result is still an empty `LayoutCompany`; with no settings row the defaults of `LayoutSettings` stay in place; with no customer row the empty `LayoutCustomer` is returned. In the helper this means that the callable is skipped when `IsEmpty()` is true, and the query is then closed normally. The visible differences for callers are the query left closed after a failed read and the longer message. Any code that compares the whole text of such an error, for instance with `kLockMessage`, would notice it, so that still has to be checked.

A test should drop a column such as `left` from a settings table, call `readSettings`, and check three things: an `EngineError` is raised, its message contains the table name as well as the engine's text, and `query.Active()` is false afterwards. It should then use the same query object for a successful `readCustomer`. The customer reader deserves the same test with a missing table, where `Open` fails and the key must appear in the message. For the company, a missing table should give a message that contains 自社情報. Finally, a settings table without a row should still return 96, 576, 73 and 73, which pins down that absence and failure remain distinct.

@@ -2,7 +2,8 @@
  * Reads what the printed layouts need besides the document itself: the own-company row, the
  * settings row of a document kind and a document's customer. Each query-based reader replaces the
  * statement, opens it, copies the fields into a plain struct and closes the query again, so one
- * query object can be reused for all of them.
+ * query object can be reused for all of them. When the engine fails, the query is closed as well,
+ * and the failure is passed on with the record that could not be read added to its text.
  */
 #include "report/layouts/LayoutRecords.h"
 
@@ -13,12 +14,38 @@
 namespace {
 
 // The settings of a document kind are stored in the row with key 0.
-void runKeyed(TEngineQuery &query, const QString &table)
+void selectKeyed(TEngineQuery &query, const QString &table)
 {
     query.clearSql();
     query.addSql(QStringLiteral("select * from ") + table);
     query.addSql(QStringLiteral("where key = 0"));
-    query.Open();
+}
+
+// Raises the engine's failure again with a second line naming the record the layout needed. The
+// engine's own text stays first, since it tells the cause. For example, the record "自社情報" adds
+// "印刷に必要な自社情報を読み込めませんでした。".
+[[noreturn]] void raiseUnreadable(const EngineError &e, const QString &record)
+{
+    throw EngineError(e.message() + QStringLiteral("\n印刷に必要な") + record
+                      + QStringLiteral("を読み込めませんでした。"));
+}
+
+// Opens the query, calls `copyRow` when there is a row, and closes the query again. It is closed
+// too when the engine fails, be it in opening or at a field the row does not have; the failure then
+// names `record`.
+template <typename CopyRow>
+void readRow(TEngineQuery &query, const QString &record, CopyRow copyRow)
+{
+    try {
+        query.Open();
+        if (!query.IsEmpty())
+            copyRow();
+    } catch (const EngineError &e) {
+        if (query.Active())
+            query.Close();
+        raiseUnreadable(e, record);
+    }
+    query.Close();
 }
 
 LayoutCompany companyView(const OwnCompanyRecord &row)
@@ -57,25 +84,29 @@
 
 LayoutCompany readCompany(TEngineDatabase &db)
 {
-    const std::optional<OwnCompanyRecord> row = OwnCompanyStore::load(db);
+    std::optional<OwnCompanyRecord> row;
+    try {
+        row = OwnCompanyStore::load(db);
+    } catch (const EngineError &e) {
+        raiseUnreadable(e, QStringLiteral("自社情報"));
+    }
     // With no own-company row, every field keeps its empty default.
     return row ? companyView(*row) : LayoutCompany();
 }
 
 LayoutSettings readSettings(TEngineQuery &query, const QString &table, bool withRemarks)
 {
-    runKeyed(query, table);
+    selectKeyed(query, table);
     LayoutSettings s;
     // With no settings row, the defaults of `LayoutSettings` stay in place.
-    if (!query.IsEmpty()) {
+    readRow(query, QStringLiteral("設定（") + table + QStringLiteral("）"), [&] {
         s.top = query.integer("top");
         s.left = query.integer("left");
         s.height = query.integer("Height");
         s.width = query.integer("width");
         if (withRemarks)
             s.remarks = query.lines("Bikou");
-    }
-    query.Close();
+    });
     return s;
 }
 
@@ -85,9 +116,9 @@
     query.addSql(QStringLiteral("select * from torihikisaki"));
     query.addSql(QStringLiteral("where key = :key"));
     query.ParamByName(QStringLiteral("key")).setAsInteger(key);
-    query.Open();
     LayoutCustomer c;
-    if (!query.IsEmpty()) {
+    // With no such customer, every field stays empty.
+    readRow(query, QStringLiteral("取引先（key = %1）").arg(key), [&] {
         c.name = query.text("TorihikisakiNM");
         c.keisyo = query.text("Keisyo");
         c.yubin = query.text("Yubin");
@@ -95,8 +126,7 @@
         c.jyusyo2 = query.text("Jyusyo2");
         c.busyo = query.text("Busyo");
         c.tantosya = query.text("Tantosya");
-    }
-    query.Close();
+    });
     return c;
 }
 
